If a killed writer leaves a store that reopens empty, the crash test reads through values that are not there, so the run may die instead of failing. Missing keys should show up as ordinary failed checks, with output short enough to read.

After the writer is gone, the test reopens the store and evaluates `store->get("version")->asString()`, then does the same for "body". `LocalStore` reads a missing, torn or corrupt file as an empty store, and `get` returns a `std::optional`. If the file is damaged, which is exactly what this test is there to catch, that optional is presumably empty, and dereferencing it is undefined behaviour. The test is therefore least reliable when it has something to report.

I want both lookups to go through one small helper that yields the visible text "(missing)" when there is no text to read. `asString` already takes a fallback and a default `JsonValue` is null, so `value_or(JsonValue())` covers both an absent key and a null value. Asserting `has_value()` would also be safe, but the first missing key would end the test before the body and the size were compared. With a marker that matches neither version, all three checks still run and each one reports.

That makes the body comparison reachable with a missing body, where `EXPECT_EQ` would print the expected 1,048,576 letters and bury the other messages. I will compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print the body's length and how many leading bytes are the right letter. For a mix of the two writes, that count also shows where the wrong contents begin.

Take a file that reopens as an empty store. Today the "version" lookup dereferences an empty optional and the outcome is undefined. With the helper, `version` is "(missing)" and differs from "old" or "new", the body check reports 9 bytes of which the first 0 are 'o', and the size check sees 0 instead of 2. For an intact old store, `version` is "old", the body equals `filler('o')`, and everything passes as it does now.

@@ -37,6 +37,12 @@
 // Large enough that a write cut anywhere would be seen as a mix of the two.
 std::string filler(char letter) {
     return std::string(1 << 20, letter);
+}
+
+// The text under a key, or "(missing)", which matches neither version. A torn file reads as an
+// empty store, and that has to fail the checks, not dereference an empty optional.
+std::string storedText(const LocalStore& store, const std::string& key) {
+    return store.get(key).value_or(JsonValue()).asString("(missing)");
 }
 
 // Runs in the child: writes the new contents, stopping at the hook when told to.
@@ -106,11 +112,16 @@
     }
 
     auto store = LocalStore::open("Easelry-1.0.17");
-    const std::string version = store->get("version")->asString();
+    const std::string version = storedText(*store, "version");
     EXPECT_EQ(version, GetParam().expected);
     // The body has to belong to the version just read: "old" goes with 1,048,576 times 'o'. A mix
     // of the two writes fails here.
-    EXPECT_EQ(store->get("body")->asString(), filler(version == "new" ? 'n' : 'o'));
+    const char letter = version == "new" ? 'n' : 'o';
+    const std::string body = storedText(*store, "body");
+    // Not EXPECT_EQ, which would print the whole texts and bury the other failures.
+    EXPECT_TRUE(body == filler(letter))
+        << "body has " << body.size() << " bytes, of which the first "
+        << body.substr(0, body.find_first_not_of(letter)).size() << " are '" << letter << "'";
     EXPECT_EQ(store->size(), 2u);
 }
 
